Requests with `head_only` set end their transfer early, on a path of their own, yet the tests for transport failures, a refused connection and concurrent callers send plain requests. We want `head_only` covered there too: the same error text when no answer comes, and the right answer on the caller's own strand when both kinds overlap. We also want it pinned that a body still being sent stays unread whatever the body cap, and that the same client can serve its next request afterwards. The existing checks for plain requests must stay as strict as they are.

`HttpRequest` has a `head_only` flag, which the client's header describes as finishing once the status line and headers are in, with the body never read. A plain request ends when its last byte arrives, when the body cap is passed, or when something fails. A `head_only` request ends at a point where the server may still be sending. That makes it a separate way for a transfer to finish, and it deserves checks beyond a simple successful call.

The tests I am looking at do not give it any. The table of transport failures has four rows, and its loop sends `{.url = url}` for each of them. The refused-connection test sends the same plain request once. The concurrent test builds `HttpRequest req{.url = url}` for each of its eight callers. If a `head_only` request reported a stall as an empty success, or resumed its caller on the wrong strand, these three tests would still pass.

For the failure table I prefer another column to a second test. The loop already makes a new route, client and URL for each row, and it compares the complete error text, which is the comparison I want for `head_only`. A `bool head_only` at the end of `Case`, written out in each row, keeps the plain and the `head_only` variants in one table, where a reader can compare them directly.

Not every existing row can simply be repeated with the flag. The stalled, slow and closed rows send no headers before they fail, so `head_only` has nothing to finish on and must return the same error. The row named "body never finishes" is different. There the server answers and sends 3 of 100 promised bytes, so a plain request times out, whereas a `head_only` request should succeed. I therefore repeat three of the four rows and leave that response shape to a separate test.

As an example, take the stalled response with a 200ms time-out. Today it is requested once, as `/fault/0?apiKey=k`, and the expected text is the prefix for that URL followed by "operation timed out". With the wider table the first row does exactly the same. The fifth row requests `/fault/4?apiKey=k` with `head_only` true and expects that URL's prefix with the same detail. An implementation that returned an empty response there would fail at `ASSERT_FALSE(r)`.

The comment above the table needs care, because it says that the last row has a long time-out. Once the `head_only` rows follow, two rows are closed without an answer, and both use 20s so that the closed connection ends them and not the timer. I reword that sentence to cover both rows, and I add why `head_only` fails in the same way. The remark about the third row stays true, since the new rows go at the end.

The refused connection is a short test with a single request, so a loop over `false` and `true` is enough. `refuse()` has already been called and the URL was taken before it, so each attempt meets the same closed port. Both requests go through one client. That also shows that a refused attempt does not spoil the next one, and the two checks on the error text apply unchanged to each.

The successful case with an unfinished body needs a new test. The server promises 1'000'000 bytes, sends 4000 and then holds the connection. A client that waited for the body would hit the 10s time-out and return an error. I choose this shape over a body that is merely delayed because some body bytes are really sent, so there is something that the client could wrongly keep or count.

The body cap belongs in the same test. With a cap of 1000, a client that read this body would return 1001 bytes and set `body_truncated`, and with a cap of 0 it would keep one byte and set the flag. For `head_only` the expected result is an empty body and a clear flag in both cases. I run it without a cap as well, where reading on would lead to the time-out. Three caps in a small array cover this without repeating the test body.

What happens to the connection afterwards matters just as much. The rest of the body is still owed on it, so a later request must not be sent there, or it would wait behind the held response. After each `head_only` request I send a plain one for `/ok` through the same client, check that its body is "ok", and compare the connection ids of the last two logged requests. They have to differ. This tests what a caller relies on, and it does not depend on the moment at which the old connection is closed.

In the concurrent test I do not want to turn some of the eight plain callers into `head_only` ones, because that would weaken the present check. I raise the count to twelve and let every third caller set the flag. With `i % 3 == 2`, callers 2, 5, 8 and 11 ask for headers alone, and the other eight remain plain. The two kinds then overlap in the same client during the 50ms delay, which is where a mix-up between transfers would show.

The body can no longer identify the answer for those four callers, since theirs is empty. The route therefore also echoes the target in an `X-Target` header. Caller 4 expects `/slow?i=4` in both the header and the body. Caller 5 expects `/slow?i=5` in the header and an empty body. Under the present lines caller 5 is a plain request that is checked by its body alone. The strand check after the `co_await` applies to all twelve callers, so the early finish has to resume on the caller's strand as well.

There is one language trap to respect. The client's header warns that g++ 12 destroys a braced request temporary twice inside a `co_await` expression. The coroutine already uses a named `req`, and I keep that form and only set one more member on it. The flag is copied into the lambda's captures, like the strand and the URL, so the coroutine does not refer to the loop variable, which has changed or gone by the time the coroutine runs.

All of this rests on documented behaviour: the body is never read, a missing answer is an error that names the URL, and completions resume on the caller's executor. I expect the client to satisfy these checks as it stands, though I still have to run the suite to confirm it. The extra cost should be small, because the two new time-out rows wait 200ms each and the new test ends each `head_only` request at its headers. No helper is needed, since the fixture's `send` already takes a complete request.

@@ -168,16 +168,22 @@
     FakeResponse response;
     std::chrono::milliseconds timeout;
     std::string detail;
+    bool head_only;
   };
   // The time-out covers the whole exchange, not just the wait for headers: in the third row 3 of
   // 100 promised bytes have arrived, and the result is still an error, not a partial body. The
-  // last row has a long time-out so that the closed connection is what ends it.
+  // rows closed without an answer have a long time-out so that the closed connection is what ends
+  // them. head_only gives up the body but still needs the status line and headers, so it fails in
+  // the same way when no answer comes.
   const Case cases[] = {
-      {"stalled", {.stall = true}, 200ms, "operation timed out"},
-      {"slow", {.delay = 30s}, 200ms, "operation timed out"},
+      {"stalled", {.stall = true}, 200ms, "operation timed out", false},
+      {"slow", {.delay = 30s}, 200ms, "operation timed out", false},
       {"body never finishes", {.body = "abc", .declared_length = 100, .stall_after_body = true}, 200ms,
-       "operation timed out"},
-      {"closed without answer", {.close_without_answer = true}, 20s, "Empty reply from server"},
+       "operation timed out", false},
+      {"closed without answer", {.close_without_answer = true}, 20s, "Empty reply from server", false},
+      {"stalled, head only", {.stall = true}, 200ms, "operation timed out", true},
+      {"slow, head only", {.delay = 30s}, 200ms, "operation timed out", true},
+      {"closed without answer, head only", {.close_without_answer = true}, 20s, "Empty reply from server", true},
   };
 
   int n = 0;
@@ -188,7 +194,7 @@
     srv.route("GET", path, [resp = cs.response](const FakeRequest&) { return resp; });
     auto c = client({.timeout = cs.timeout});
     auto url = srv.url(path + "?apiKey=k");
-    auto r = send(c, {.url = url});
+    auto r = send(c, {.url = url, .head_only = cs.head_only});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), error_prefix(url) + cs.detail);
   }
@@ -200,10 +206,13 @@
   auto url = srv.url("/x");
   srv.refuse();
   auto c = client();
-  auto r = send(c, {.url = url});
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error(), StartsWith(error_prefix(url)));
-  EXPECT_THAT(r.error(), HasSubstr("connect"));
+  for (bool head_only : {false, true}) {
+    SCOPED_TRACE(head_only ? "head only" : "whole response");
+    auto r = send(c, {.url = url, .head_only = head_only});
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error(), StartsWith(error_prefix(url)));
+    EXPECT_THAT(r.error(), HasSubstr("connect"));
+  }
 }
 
 TEST_F(HttpClientTest, redirect_policy_none_returns_the_3xx_and_follow_reaches_the_target) {
@@ -372,6 +381,40 @@
   }
 }
 
+TEST_F(HttpClientTest, head_only_reads_no_body_under_any_cap_and_the_client_carries_on) {
+  // The server promises a megabyte, sends 4000 bytes and then holds the connection, so there are
+  // body bytes that a careless client could keep or count.
+  srv.route("GET", "/big", [](const FakeRequest&) {
+    return FakeResponse{.headers = {{"X-Kind", "big"}},
+                        .body = std::string(4000, 'x'),
+                        .declared_length = 1'000'000,
+                        .stall_after_body = true};
+  });
+  srv.route("GET", "/ok", [](const FakeRequest&) { return text("ok"); });
+  // Reading the body would flag truncation under either cap and run into the time-out without one.
+  const std::optional<size_t> caps[] = {std::nullopt, 0, 1000};
+
+  for (const auto& cap : caps) {
+    SCOPED_TRACE(cap ? "cap " + std::to_string(*cap) : "no cap");
+    auto c = client({.timeout = 10s, .max_body_bytes = cap});
+    auto r = send(c, {.url = srv.url("/big"), .head_only = true});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->header("X-Kind"), "big");
+    EXPECT_EQ(r->body, "");
+    EXPECT_FALSE(r->body_truncated);
+
+    // The rest of the body is still owed on the first connection, so the next request has to go
+    // out on another one.
+    auto next = get(c, "/ok");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->body, "ok");
+    auto seen = srv.requests();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_NE(seen[seen.size() - 1].connection_id, seen[seen.size() - 2].connection_id);
+  }
+}
+
 // Both cancellation paths: the fake must see the connection closed while the send is still
 // pending, long before the client's own time-out would close it.
 TEST_F(HttpClientTest, send_raced_against_a_timer_stops_the_transfer) {
@@ -435,16 +478,22 @@
 }
 
 TEST_F(HttpClientTest, concurrent_sends_of_one_client_resume_on_their_callers_strands) {
-  // The delay makes the eight requests overlap, and the echoed target shows whether each caller
-  // got its own answer.
-  srv.route("GET", "/slow", [](const FakeRequest& req) { return FakeResponse{.body = req.target, .delay = 50ms}; });
+  // The delay makes the twelve requests overlap, and the echoed target shows whether each caller
+  // got its own answer. It is echoed in a header too, for the callers that never see a body.
+  srv.route("GET", "/slow", [](const FakeRequest& req) {
+    return FakeResponse{.headers = {{"X-Target", req.target}}, .body = req.target, .delay = 50ms};
+  });
   auto c = client();
   struct Outcome {
     Result result;
     bool on_strand;
   };
+  // Every third caller asks for the headers alone: eight whole responses overlap with four
+  // transfers that end early.
+  constexpr int callers = 12;
+  auto is_head_only = [](int i) { return i % 3 == 2; };
   std::vector<std::future<Outcome>> outcomes;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < callers; ++i) {
     // A strand for each caller: with one shared strand, a send resuming on another caller's strand
     // would go unnoticed.
     auto strand = asio::make_strand(rt.context());
@@ -453,8 +502,8 @@
     // the lambda object. co_spawn keeps that object for as long as the coroutine runs.
     outcomes.push_back(asio::co_spawn(
         strand,
-        [&c, strand, url]() -> asio::awaitable<Outcome> {
-          HttpRequest req{.url = url};
+        [&c, strand, url, head_only = is_head_only(i)]() -> asio::awaitable<Outcome> {
+          HttpRequest req{.url = url, .head_only = head_only};
           auto r = co_await c.send(std::move(req));
           // Asked after the co_await, so it tells where the coroutine was resumed and not where it
           // started.
@@ -462,11 +511,13 @@
         },
         asio::use_future));
   }
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < callers; ++i) {
     SCOPED_TRACE(i);
     auto out = outcomes[i].get();
     ASSERT_TRUE(out.result) << out.result.error();
-    EXPECT_EQ(out.result->body, "/slow?i=" + std::to_string(i));
+    const std::string target = "/slow?i=" + std::to_string(i);
+    EXPECT_EQ(out.result->header("X-Target"), target);
+    EXPECT_EQ(out.result->body, is_head_only(i) ? "" : target);
     EXPECT_TRUE(out.on_strand);
   }
 }
